When a requester benchmark misses its goal, the result does not say where the time went. A list step detaches and attaches 10 000 rows, selects the last one and scrolls a page, yet only one p99 comes out. A browse over 5 000 files likewise covers creating, running and disposing of the file requester in one figure. Please also report a p99 for attach, select and scroll, and for create, request and dispose, both as counters and in the closing goal lines, with no limits on them. The existing p99_ms figures and their 2 ms and 150 ms goals should stay.

Both benchmarks time a compound job as one interval. In listSteps the sample starts at t0, before the list is detached, and ends after the page scroll, and the difference goes into the vector ms as a single number. browse5000 does the same from just before NewGuiObjectA until after DisposeGuiObject. Each then passes ms to p99 and stores the result as the counter p99_ms, which the two AtMost calls in main hold to 2 ms and 150 ms.

That is enough to decide whether a goal is met, but not to act on a miss. Suppose a list step has t0 at 0 ms, finishes attaching at 1.5, finishes selecting at 1.6 and finishes scrolling at 2.4. The present lines record 2.4 and nothing else. If that sample is the one p99 picks, the goal of 2 ms is missed, and I cannot tell whether attaching, selecting or scrolling is to blame without adding temporary timers by hand.

The natural cuts are already in the code. A list step consists of replacing the list through GUIA_ListItems, sending RQM_LISTSELECT for row 9999, and moving GUIA_ListTop. A browse consists of NewGuiObjectA, FRQM_REQUEST and DisposeGuiObject. So I take two more clock samples in each loop, t1 and t2, between those calls, and call the final one t3. The step above then gives 1.5 for attach, 0.1 for select and 0.8 for scroll, while the whole is still 2.4.

Detach and attach stay together as one part. They are two calls to SetGuiAttrsA, but together they make up the replacement of the rows, and having three parts in both benchmarks lets one small class serve them both. The GetGuiAttr call that reads the top row counts towards scroll, because its only use is to compute the new top.

I considered splitting each job into separate benchmarks, one for attach, one for select and so on. That would change what is being measured: a select timed alone, over and over on row 9999, would find that row already selected, whereas here it always follows a fresh attach. It would also need new registrations, and the compound figure that the goals are about would still have to be measured separately. Cutting the existing interval keeps the sequence of calls exactly as it is.

I also considered reporting only the breakdown of the one step that p99 picks. Those three numbers would add up to p99_ms, which is attractive, but they would describe a single step, and a single step is easily disturbed by something outside the program. Taking p99 over each part's own samples reuses the existing function and shows how slow each part gets across the run.

The cost of that choice is that the part figures need not add up to p99_ms. Take two steps, one with parts 1.0, 0.1 and 0.2 and the other with 0.2, 0.1 and 1.0. Both wholes are 1.3. With two samples the index is 2 times 0.99 cut to 1, so p99 picks the larger value: 1.3 for the whole, and 1.0, 0.1 and 1.0 for the parts, which sum to 2.1. A reader who expects the sum to match would suspect a bug, so the comment on the class says this outright.

The same formula matters for browse5000, which is registered with 20 iterations. The index there is 19, so each part figure is the slowest of its 20 samples, and the three may come from different runs. This is no weaker than the present p99_ms for that benchmark, which is also the slowest of 20.

The timing itself must not disturb the result much. The whole sample still runs from t0 to the last clock reading, but it now contains the two intermediate readings as well. Those are probably tiny next to a goal of 2 ms. All the vector work happens in add, which is called after t3 is taken, so a reallocation never lands inside a sample. The benchmark's own time per iteration does include that extra bookkeeping, just as it already includes the present push_back, and it grows slightly.

The counter p99_ms keeps its name and its meaning, because the limits in main look it up by that name. The parts become attach_p99_ms, select_p99_ms and scroll_p99_ms for the list, and create_p99_ms, request_p99_ms and dispose_p99_ms for the browser. The suffix keeps the statistic and the unit in the name, in the same way as the existing counter.

Counters alone would show up in the benchmark's row, but the met or missed verdict comes in the goal lines at the end. The kit already has NoGoal for a figure without a limit, so main registers each part directly after the goal it belongs to. NoGoal needs a proposal text, and I do not want to invent a limit for each part, so the text says only that the part is a share of the 2 ms step or of the 150 ms browse. These lines cannot turn a verdict into a miss.

The part names are needed in two places, once for setting the counters and once for registering the goal lines. If they drifted apart, a goal line would silently lose its figure, because the kit looks counters up by name. I therefore keep the names in one array for each benchmark and build the counter name in one function that both places call.

A few comments have to follow. The description above QvShellBase says that each benchmark collects samples into a vector and passes it to p99, which is no longer how it works. The opening comment should mention the parts. The remark in browse5000 that the script is loaded before t0 remains right, and it now applies to several p99 figures instead of one. It also means that parsing the script is not charged to create.

For a check, a run of both benchmarks should show p99_ms with its two goals as before, plus three part counters each and six goal lines with figures in them. With hand-made time points, one step of 0, 1.5, 1.6 and 2.4 ms should yield 2.4 for the whole and, within rounding, 1.5, 0.1 and 0.8 for the parts. When a filter leaves one benchmark out, its part lines should still print, only without a figure, since that is how the kit treats a figure without a goal that was not measured.

@@ -1,6 +1,7 @@
 // Requesters: a 10 000-row list (attach, select the last, scroll a page) and the file browser over a drawer of
 // 5 000 files (open, read, list, cancel). The per-step p99 is reported as a counter (goals: 2 ms a list step,
-// 150 ms a browse).
+// 150 ms a browse). Each step is also cut into three parts (attach, select, scroll; create, request, dispose),
+// whose p99s are counters without a goal: they show where the time of a missed goal went.
 #include "plat/boot.h"
 #include "plat/dos.h"
 #include "plat/reqscript.h"
@@ -19,8 +20,9 @@
 
 // Times two requester jobs and holds the 99th percentile of each to a limit. listSteps keeps one
 // requester open and works its list object on every iteration, while browse5000 makes, runs and
-// disposes of a whole file requester each time under a script. Both call boot() first, take their
-// own clock samples into a vector and pass it to p99, whose result main's limits name as p99_ms.
+// disposes of a whole file requester each time under a script. Both call boot() first and take four
+// clock samples a step, which a StepTimes keeps. It reports the p99 of the whole step as p99_ms, the
+// name main's limits use, and the p99 of each part under the part's own name.
 struct QvShellBase *QvShellBase;
 
 namespace {
@@ -40,6 +42,55 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+// The parts of a step of each benchmark, in the order they run.
+const char *const listParts[3] = {"attach", "select", "scroll"};
+const char *const browseParts[3] = {"create", "request", "dispose"};
+
+// The counter that holds a part's p99. StepTimes sets it and main's goal lines look it up.
+std::string partCounter(const char *part) {
+    return std::string(part) + "_p99_ms";
+}
+
+// The clock samples of one benchmark: each step as a whole and cut into its three parts. The parts of
+// one step lie end to end and add up to the whole. The reported figures need not add up, because each
+// p99 is picked from its own sorted samples and may come from a different step.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StepTimes(const char *const (&names)[3]) : names_(names) {}
+
+    // t0 is the start of the step, and t1, t2 and t3 are the ends of its parts. Called once t3 is
+    // taken, so that growing the vectors stays out of the samples.
+    void add(TimePoint t0, TimePoint t1, TimePoint t2, TimePoint t3) {
+        whole_.push_back(millis(t0, t3));
+        parts_[0].push_back(millis(t0, t1));
+        parts_[1].push_back(millis(t1, t2));
+        parts_[2].push_back(millis(t2, t3));
+    }
+
+    // Sets p99_ms for the whole step and one counter for each part.
+    void report(benchmark::State &st) {
+        st.counters["p99_ms"] = p99(whole_);
+        for (size_t i = 0; i < 3; i++) st.counters[partCounter(names_[i])] = p99(parts_[i]);
+    }
+
+private:
+    static double millis(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const char *const (&names_)[3];
+    std::vector<double> whole_;
+    std::vector<double> parts_[3];
+};
+
+// Gives each part a goal line without a limit, so that its figure stands below the verdict on the
+// whole step.
+void showParts(const char *bench, const char *const (&names)[3], const char *proposal) {
+    for (const char *name : names) sb_bench::NoGoal(bench, partCounter(name), proposal);
 }
 
 // The nodes point into the strings in names and are linked to each other in rows, so neither
@@ -97,24 +148,28 @@
         st.SkipWithError("no requester");
         return;
     }
-    std::vector<double> ms;
+    StepTimes times(listParts);
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         struct TagItem detach[] = {{GUIA_ListItems, IPTR(-1)}, {TAG_DONE, 0}};
         SetGuiAttrsA(b.list, detach);
         struct TagItem attach[] = {{GUIA_ListItems, IPTR(&b.rows)}, {TAG_DONE, 0}};
         SetGuiAttrsA(b.list, attach);
+        const auto t1 = std::chrono::steady_clock::now();
         const IPTR last[3] = {RQM_LISTSELECT, 9999, 1};
         DoShellMethodA(b.list, const_cast<IPTR *>(last));
+        // Reading the top row counts as part of the scroll, which is all it is needed for.
+        const auto t2 = std::chrono::steady_clock::now();
         IPTR top = 0;
         GetGuiAttr(b.list, GUIA_ListTop, &top);
         // Scrolls back by 15, the same figure listInit gives the list: a top of 9985 becomes 9970,
         // and one below 15 becomes 0 rather than going under zero.
         struct TagItem page[] = {{GUIA_ListTop, top >= 15 ? top - 15 : 0}, {TAG_DONE, 0}};
         SetGuiAttrsA(b.list, page);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    st.counters["p99_ms"] = p99(ms);
+        const auto t3 = std::chrono::steady_clock::now();
+        times.add(t0, t1, t2, t3);
+    }
+    times.report(st);
     // Must come before b goes out of scope, since the list is still attached to b.rows.
     CloseRequester(req, 0);
 }
@@ -135,22 +190,25 @@
         }
         made = true;
     }
-    std::vector<double> ms;
+    StepTimes times(browseParts);
     for (auto _ : st) {
-        // Loaded before t0, so the p99 leaves it out, though the benchmark's own time includes it.
+        // Loaded before t0, so the p99 figures leave it out, though the benchmark's own time includes it.
         // The script cancels the requester, so no user is needed.
         rt_ReqScriptLoad("answer file \"\"\n  expect 4 rows 5000\n  cancel\nend\n");
         struct TagItem tags[] = {{FRQA_Drawer, IPTR("T:bench5000")}, {FRQA_Title, IPTR("Open Document")}, {TAG_DONE, 0}};
         const auto t0 = std::chrono::steady_clock::now();
         APTR o = NewGuiObjectA(nullptr, FILEREQ_CLASS, tags);
+        const auto t1 = std::chrono::steady_clock::now();
         BPTR lock = 0;
         STRPTR name = nullptr;
         const IPTR msg[4] = {FRQM_REQUEST, 0, IPTR(&lock), IPTR(&name)};
         DoShellMethodA(o, const_cast<IPTR *>(msg));
+        const auto t2 = std::chrono::steady_clock::now();
         DisposeGuiObject(o);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    st.counters["p99_ms"] = p99(ms);
+        const auto t3 = std::chrono::steady_clock::now();
+        times.add(t0, t1, t2, t3);
+    }
+    times.report(st);
 }
 
 BENCHMARK(listSteps)->Unit(benchmark::kMicrosecond);
@@ -160,6 +218,8 @@
 
 int main(int argc, char **argv) {
     sb_bench::AtMost("listSteps", "p99_ms", 2, " ms");
+    showParts("listSteps", listParts, "a share of the 2 ms step");
     sb_bench::AtMost("browse5000", "p99_ms", 150, " ms");
+    showParts("browse5000", browseParts, "a share of the 150 ms browse");
     return sb_bench::Run(argc, argv);
 }
